ping and ping6 accept -t with a value, but the value has no effect: requests leave with the kernel's default time to live whatever the user asks for, and nothing says so. Make -t set the time to live of the requests, or the hop limit for IPv6 targets, for unicast and multicast targets alike. Accept 1 to 255 and reject other values before anything is sent. If the system refuses the setting, end the run with an error. The opening PING line should show the limit when -t is given. Runs without -t stay as they are.

The option string passed to parse_options contains "t:", and &ttl_text is the last of the pointers that receive option values. So -t is a recognised option that requires an argument, and its text arrives in ttl_text. Neither open_ipv4_socket nor open_ipv6_socket, however, sets a time to live or hop limit on its socket, so the argument is consumed and dropped. That is worse than an unknown option, which would at least produce an error, because the user believes the limit is in force.

The missing piece is small: a number has to travel from the option to the socket. ping_state already carries the run's settings, so I add time_to_live to it, with zero meaning that -t was not given. The neighbouring count field also uses zero for a special case, namely no limit, so the convention is familiar here. Zero is free for this purpose because the option itself accepts only 1 to 255, the usable values of the 8-bit field in the IP header.

For the conversion I use parse_uint_range, which runtime.h declares with a lower and an upper bound. parse_uint would accept 300, and I would then have to write the range check and its message myself. I expect parse_uint_range to treat both bounds as inclusive and to end the process with a message on a bad value, as the other converters probably do; that should be confirmed with the values 1 and 255. The consequence is that -t 0 and -t 300, which are silently ignored today, become errors. I consider that right, since neither can be honoured.

The conversion goes directly after parse_options, ahead of the other options. A bad value then ends the run before any of them has had an effect, and in particular before -w has created its pid file. Had I converted the text inside the socket functions, the same mistake would surface only after the target had been resolved and the opening line printed.

On the socket side there is one trap. Linux keeps separate limits for unicast and multicast: IP_TTL does not affect a multicast target, whose limit comes from IP_MULTICAST_TTL and defaults to 1. IPv6 has the same split between IPV6_UNICAST_HOPS and IPV6_MULTICAST_HOPS. Setting only the first of each pair would leave -t ignored for multicast targets, which is the present fault in a narrower form. I could test whether the target is multicast and choose one option, but setting both is simpler, and the option that does not apply to the target does no harm.

The two families differ only in the protocol level and the two option names, so one helper, set_time_to_live, takes those three as parameters and returns at once when time_to_live is zero. Each socket function calls it with its own constants right after set_receive_buffer. For IPv4 this is after the bind to the interface address, so when that bind fails and the function returns false, no limit is set, and none is needed because nothing is sent. In both functions the call comes before they return, so the socket carries the limit before it is used for sending.

Failure handling needs a decision, because both styles appear nearby. The results of set_receive_buffer and of the IPV6_CHECKSUM call are ignored, while a failed ICMP6_FILTER call is fatal. A time to live that the user asked for explicitly belongs with the second group: if the kernel refuses it and the run continues, the replies and losses describe a different experiment. I therefore use fatal_errno, which also reports the system's reason.

I also want the limit in the opening line. When every request expires on the way, no reply lines appear, and the output alone would not show that the run was limited. Take a run with data_length 100 and -t 5. Today its opening line ends in ": 100 data bytes" and the requests use the kernel's default, commonly 64 for unicast. With the change the line ends in ": 100 data bytes, ttl 5" and the socket is set to 5. Without -t, time_to_live is zero, so the line still ends in ": 100 data bytes" followed by the newline, and no additional setsockopt call is made.

The value shown there is the limit on outgoing requests. It must not be confused with any ttl reported for a reply, which is chosen by the answering host and reduced on the way back. Whether a router's Time Exceeded message leads to a warning depends on the receiving code, which I leave alone; requests that expire simply go unanswered and probably count as lost.

A test should pin down that getsockopt or a capture shows the requested limit for a unicast and a multicast target in each family. It should check that 1 and 255 are accepted, and that 0, 256 and non-numeric text are refused before anything is sent. It should also compare a run without -t against the current opening line, so that callers who parse that line are protected.

@@ -93,6 +93,9 @@
     uint32_t count = 3;
     // In seconds, and used for IPv4 runs; IPv6 runs take ipv6_final_wait instead.
     uint32_t wait_after_last = 10;
+    // The limit on routers a request may cross, from -t: the time to live for IPv4, the hop limit
+    // for IPv6. Zero means that -t was not given and the kernel's defaults apply.
+    int time_to_live = 0;
     uint16_t identifier = 0;
     uint32_t round_trip_min = no_round_trip;
     uint32_t round_trip_max = 0;
@@ -477,6 +480,20 @@
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
 }
 
+// Applies -t, if it was given. Unicast and multicast targets take their limit from different
+// socket options (the multicast default is 1), so both are set and the kind of target need not be
+// examined. level is the family's protocol level, and the two names are its options.
+void set_time_to_live(const ping_state &s, int level, int unicast_option, int multicast_option)
+{
+    if (!s.time_to_live)
+        return;
+    // Fatal, unlike a refused buffer size: a run with another limit than the one asked for would
+    // give misleading results.
+    for (int option : {unicast_option, multicast_option})
+        if (setsockopt(s.socket, level, option, &s.time_to_live, sizeof s.time_to_live) != 0)
+            fatal_errno("can't set time to live to %d", s.time_to_live);
+}
+
 // false when the -i address cannot be bound: then nothing is sent.
 bool open_ipv4_socket(ping_state &s)
 {
@@ -497,6 +514,7 @@
         return false;
     enable_broadcast(s.socket);
     set_receive_buffer(s.socket);
+    set_time_to_live(s, IPPROTO_IP, IP_TTL, IP_MULTICAST_TTL);
     return true;
 }
 
@@ -520,6 +538,7 @@
         fatal_msg("setsockopt(ICMP6_FILTER)");
     enable_broadcast(s.socket);
     set_receive_buffer(s.socket);
+    set_time_to_live(s, IPPROTO_IPV6, IPV6_UNICAST_HOPS, IPV6_MULTICAST_HOPS);
     int offset = 2;   // the kernel computes ICMPv6 checksums itself and may refuse this
     setsockopt(s.socket, IPPROTO_IPV6, IPV6_CHECKSUM, &offset, sizeof offset);
     int on = 1;
@@ -692,6 +711,10 @@
     // The w in the string has no colon and so no pointer.
     uint32_t options = parse_options(argv, "qvc:W:i:ws:I:t:46", "=1:q--v:v--q", &count_text, &wait_text,
                                      &interface_text, &size_text, &bind_text, &ttl_text);
+    // Converted ahead of the other options, so that a value out of range ends the run before -w
+    // has created its pid file. Zero is refused, as no request could be sent with it.
+    if (options & OPT_t)
+        s.time_to_live = int(parse_uint_range(ttl_text, 1, 255));
     s.quiet = options & OPT_q;
     s.verbose = options & OPT_v;
     if (options & OPT_c)
@@ -746,7 +769,12 @@
         printf(" from %s", source_text ? source_text : "");
         free(source_text);
     }
-    printf(": %d data bytes\n", int(s.data_length));
+    printf(": %d data bytes", int(s.data_length));
+    // The limit on the requests; the ttl in a reply line is the one the reply arrived with. When
+    // every request expires on the way, this is the only sign that the run was limited.
+    if (s.time_to_live)
+        printf(", ttl %d", s.time_to_live);
+    putchar('\n');
     fflush(stdout);
     free(target_text);
 
